The shared test helpers repeat themselves in small ways that make them harder to follow than they need to be. The rule for naming a built add-on's file is written out once for deliverables and again for test-only add-ons. Running a program is spread over helpers that each work out the caught output's location from the folder, and decoding the exit status is mixed with reading that file. Two system headers also serve no helper. Please simplify this so each rule is stated once. Paths, command lines and results must stay exactly as tests get them today.

AddOnPath and TestAddOnPath do the same thing with different folder macros: each builds a std::filesystem::path from its macro and appends the name with ".so". The rule that an add-on is a file called Name.so is therefore written twice. If that rule ever changes, both bodies have to change together, and a test using the one left behind would fail to load its add-on for a reason that has nothing to do with what it tests.

The shell runner has a similar problem, spread over more functions. OutputFile appends "program.out" to the folder, Caught calls it to build the redirection, and ResultOf calls it again to open the file once the command has finished. The folder travels through all of them only so that the same path can be computed a second time. ResultOf also has two jobs: it turns the status from std::system into a ProgramResult, and it reads a file that the status says nothing about. To see that the file written is the file read, one has to follow three helpers and a nested call in RunProgram.

For the add-on paths I want one internal helper, LibraryIn, which takes a folder and a name and appends the file name. The two public functions then differ only in the macro they pass. I keep both with their present signatures, because tests in many parts of the project call them by name with a single string. A single public function with a parameter for the kind of folder would force those callers to change and would need a different header, for no gain. The macros are already accepted by the path constructor, and that constructor also converts implicitly, so passing them to a path parameter is enough.

For the runner I compute the output path once, as a local in RunProgram, and use it both for the redirection and for the ifstream. With the path held there, OutputFile and Caught have no purpose left, and ResultOf needs only the status. RunProgram then reads in the order things happen: name the file, run the command, decode the status, read the output. I keep ResultOf separate because decoding a wait status, including the shell's 128 + N convention for signals, is a self-contained matter that would clutter this sequence.

An alternative is to read the output through kernelText, which also returns a file's whole text and gives an empty string when the file cannot be read. I leave that alone. It is declared for the kernel's files under /proc and /sys, and tying the output of test programs to it would save two lines at the cost of a misleading name. The ifstream with istreambuf_iterator already does the job, and an unopened stream still yields an empty output.

Two example inputs show that nothing moves. If QB_ADDON_DIR is "/b/addons", AddOnPath("Scenova") gives "/b/addons/Scenova.so" under the present code, and LibraryIn gives the same path. For RunProgram("echo hi", "/tmp/t"), the command handed to the shell is "echo hi > /tmp/t/program.out 2>&1" in both forms. The file is then read back from "/tmp/t/program.out", and the output is "hi" with its line end. The path still goes into the command unquoted, exactly as now.

The order of operations matters here, because the file must be opened only after the command has ended. In the new RunProgram, std::system returns before the ifstream is constructed, so this holds. A second run in the same folder still overwrites the first run's output, and the comment saying so moves to where the redirection is built. The headers unistd.h and cerrno can go as well: std::system comes from cstdlib, and the status macros come from sys/wait.h, which stays. A clean build should confirm that nothing else leans on them.

Since no result changes, I see no need for new test cases. The existing tests that load add-ons by name and run the simulated host through a command line probably exercise both parts already. What they should keep pinning down is that both add-on functions find their files, that exit codes survive the runner, and that standard output and standard error arrive together in output.

@@ -9,9 +9,6 @@
 #include "ProcTexts.hpp"
 
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +40,19 @@
     std::filesystem::remove_all(path, ec);
 }
 
-std::filesystem::path AddOnPath(const std::string& name) { return std::filesystem::path(QB_ADDON_DIR) / (name + ".so"); }
+namespace {
 
-std::filesystem::path TestAddOnPath(const std::string& name)
+// The build names an add-on's shared library after the add-on, whichever folder it goes to.
+std::filesystem::path LibraryIn(const std::filesystem::path& folder, const std::string& name)
 {
-    return std::filesystem::path(QB_TEST_ADDON_DIR) / (name + ".so");
+    return folder / (name + ".so");
 }
+
+}  // namespace
+
+std::filesystem::path AddOnPath(const std::string& name) { return LibraryIn(QB_ADDON_DIR, name); }
+
+std::filesystem::path TestAddOnPath(const std::string& name) { return LibraryIn(QB_TEST_ADDON_DIR, name); }
 
 sim::HostOptions QuietOptions(const std::filesystem::path& folder)
 {
@@ -62,15 +66,8 @@
 
 namespace {
 
-std::filesystem::path OutputFile(const std::filesystem::path& folder) { return folder / "program.out"; }
-
-std::string Caught(const std::string& commandLine, const std::filesystem::path& folder)
-{
-    // Both streams go to one file, overwritten by each run in that folder.
-    return commandLine + " > " + OutputFile(folder).string() + " 2>&1";
-}
-
-ProgramResult ResultOf(int status, const std::filesystem::path& folder)
+// How the program ended, from the status std::system answers; the output is left empty.
+ProgramResult ResultOf(int status)
 {
     // The shell reports a child ended by signal N as exit code 128 + N.
     ProgramResult result;
@@ -82,8 +79,6 @@
     } else {
         result.signalled = true;
     }
-    std::ifstream in(OutputFile(folder));
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -91,7 +86,14 @@
 
 ProgramResult RunProgram(const std::string& commandLine, const std::filesystem::path& folder)
 {
-    return ResultOf(std::system(Caught(commandLine, folder).c_str()), folder);
+    // Both streams go to one file, overwritten by each run in that folder.
+    const std::filesystem::path outputFile = folder / "program.out";
+    const std::string caught = commandLine + " > " + outputFile.string() + " 2>&1";
+    ProgramResult result = ResultOf(std::system(caught.c_str()));
+
+    std::ifstream in(outputFile);
+    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 std::filesystem::path WriteFile(const std::filesystem::path& file, const std::string& content)
